The keyboard test walks the editors of contractors, companies, groups, currencies and currency accounts only while they are empty. By their own rules OK is not available then, so nothing shows that Tab reaches it once they are filled. The choice among several answers has no Tab check, and the print question is walked but never answered, so a key giving the wrong result would pass.

Please cover the filled editors, and answering both dialogs from the keyboard, Esc included. The settlement-list test should also put the program's windows back when one of its checks fails.

The table behind `tabOsiagaKazdaKontrolke` builds a window per row and asks `NieosiagalneTabem` for controls that Tab never reached. That helper counts only controls that are shown and enabled, so a disabled button is never reported. This is right for the walk, but the state in which a window is built then decides what is really checked.

The dictionary editors suffer most from this. Their declarations say that OK needs a name of more than two characters for a contractor or a company, a non-empty name for a group, a three-character code for a currency, and a currency, bank and number for an account. The rows for these editors are probably all default-constructed, like the neighbouring print question row, so OK is most likely off while they are walked. The button that every user of these editors must reach is then the one the test passes over.

I want a separate test for the filled state instead of changing the existing rows. The empty state is worth keeping, because it is what a user sees when adding a new entry. The new test, `okPoWypelnieniu`, also needs the OK button itself, so that it can prove that the button was enabled. For that the factory returns a small struct, `WypelnionyEdytor`, with the window and its OK button. Looking the button up by object name would tie the test to names inside the forms, while the public `bbtnOK` members are already there.

Each factory fills the fields and then calls `UstawDostepnoscOK` itself. I do not want to depend on whether an editor listens to every text change or only to typing, since the Tab walk is the subject here. For the group editor the name is "Faktury", which is not empty, so OK must be enabled. With the default-constructed group editor the name is presumably empty, OK is off, and a broken Tab chain around it would go unnoticed.

The test checks that OK is enabled both before and after the walk. The first check stops a badly filled editor from passing for the old reason. The second catches an editor that switches OK off when it is shown or when the keys leave a field, because then the walk would skip the button again without a word.

The account editor needs a little more care, because its currency comes from a chooser and not from typing. `IDWaluta` is public and zero means that no currency is chosen, so the factory sets it to the seeded currency id 698582 and also puts the code into `edtWaluta`. The opening balance is zero for a new account, so the rule about a balance needing a rate does not apply.

`TfrmIfy` is a different gap: the choice among answers has no Tab check at all. A row with the three answers "Tak#Nie#Anuluj" gives the walk three buttons to find. The comment above the table says that the rows with arguments name seeded rows, which is not true of this one, so it has to mention the choice separately.

Reaching a button is only half of using a dialog from the keyboard. `PytanieOWydruk` promises a return value and two flags for each way of closing, and `WyborOpcji` promises the number of the button or 0 for Esc. Both are shown modally, so the test must act while the call is still running. I drive the real functions and not a hand-made window, because copying the result out is part of what can go wrong.

A timer suits this, as it keeps firing inside the modal event loop. `KlawiszeDoOkna` waits until the active modal window is of the expected class and visible, then passes it to the function that presses the keys. A plain single-shot timer would be shorter, but if the key did not close the window, the call would hang until the test framework gave up. Here the next tick finds the window still open, remembers that and calls `reject`, so the test fails promptly at `ZamknieteKlawiszem`. The same check fails if the window never opens.

For the print question, the two flags start as the opposite of what is expected. The function is declared to write both in every case, so a flag left alone shows up at once. For the PDF button, `naDrukarke` starts as true and `doPliku` as false; the call must return true and leave them false and true. For Esc both start as true and must come back false, together with a false result. Enter is sent to the dialog and not to a button, because the preview being the default button is exactly what that row tests.

For the choice, the number of visible strips is worth checking alongside the result. With "Tak#Nie#Anuluj" and Space on the third button, three strips must be visible and the result must be 3. With twelve answers and the last button, both numbers are 12, which is the limit the dialog declares. A single answer without any '#' and Esc complete the table. Esc gives 0, which cannot be confused with a button, since the buttons are numbered from 1.

The settlement-list test has a weakness of its own that matters more once further tests run after it. It copies the hooks, replaces the print question with a lambda that holds a reference to the local `pytano`, and puts the hooks back only in its last statement. `QTRY_COMPARE` and `QCOMPARE` return from the function when they fail, so a failure leaves the replaced hook in place with a reference to a variable that no longer exists. The next row would even save that broken hook as the one to restore.

Moving the restoration into a `qScopeGuard` right after the copy covers every way out of the function. The guard is declared before the window, so the window is destroyed first and the hooks are restored afterwards. On the passing path the hooks end up exactly as they do now, and the focus check itself stays as it is. A class of my own for this would only repeat what Qt provides.

What remains to be confirmed is how these windows behave under the platform plugin used for the tests. I send the keys straight to the button or the dialog, so the new modal tests do not depend on window activation, which is the part that tends to vary. The Tab walk does depend on it, but the new rows use the same helper as the existing ones and need nothing more from the environment.

@@ -1,5 +1,6 @@
 // Every dialog from the keyboard: Tab reaches every control it shows (the registry lookup "GUS"
-// of the contractor editor right after the NIP it reads).
+// of the contractor editor right after the NIP it reads), the OK of a filled dictionary editor
+// too; the print question and the choice of an answer return what the pressed key stands for.
 #include "DaneTestowe.h"
 #include "Dialogi/EditEksportOperacji_Wex.h"
 #include "Dialogi/Ify_Wex.h"
@@ -49,14 +50,17 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -102,11 +106,61 @@
     };
 }
 
+// An editor whose required fields are filled, with its OK button.
+struct WypelnionyEdytor
+{
+    QDialog *okno;
+    QPushButton *ok;
+};
+using FabrykaEdytora = std::function<WypelnionyEdytor()>;
+
+// The keys that answer the print question.
+using KlawiszePytania = std::function<void(TfrmPytanieWydruk *)>;
+
+// Presses keys in a modal window of the class Okno that a call made by the test opens: while the
+// object lives, a timer waits for the window and gives it to `klawisze` once. A window that the
+// keys did not close is rejected at the next tick, so the call returns and the test can fail
+// instead of hanging.
+template <class Okno>
+class KlawiszeDoOkna
+{
+public:
+    explicit KlawiszeDoOkna(std::function<void(Okno *)> klawisze) : m_klawisze(std::move(klawisze))
+    {
+        QObject::connect(&m_zegar, &QTimer::timeout, &m_zegar, [this] { Krok(); });
+        m_zegar.start(20);
+    }
+    // The window opened and the keys alone closed it.
+    bool ZamknieteKlawiszem() const { return m_podano && !m_odrzucone; }
+
+private:
+    void Krok()
+    {
+        auto *okno = qobject_cast<Okno *>(QApplication::activeModalWidget());
+        if (!okno || !okno->isVisible())
+            return;
+        if (!m_podano) {
+            m_podano = true;
+            m_klawisze(okno);
+            return;
+        }
+        m_odrzucone = true;
+        okno->reject();
+    }
+
+    std::function<void(Okno *)> m_klawisze;
+    QTimer m_zegar;
+    bool m_podano = false;
+    bool m_odrzucone = false;
+};
+
 } // namespace
 
-// Needed so QTest::addColumn<Fabryka> and QFETCH can carry the std::function through the test's
-// data table.
+// Needed so QTest::addColumn and QFETCH can carry these std::function types through the tests'
+// data tables.
 Q_DECLARE_METATYPE(Fabryka)
+Q_DECLARE_METATYPE(FabrykaEdytora)
+Q_DECLARE_METATYPE(KlawiszePytania)
 
 class TestKlawiaturaOkien : public QObject
 {
@@ -125,8 +179,8 @@
     // Releases the test data only after every row has deleted its window.
     void cleanupTestCase() { m_dane.reset(); }
 
-    // One row per window; most are default-constructed, the list windows go through Otworz(), and
-    // the rest get arguments naming the seeded rows.
+    // One row per window; most are default-constructed, the list windows go through Otworz(), the
+    // choice of an answer gets three answers, and the rest get arguments naming the seeded rows.
     void tabOsiagaKazdaKontrolke_data()
     {
         QTest::addColumn<Fabryka>("okno");
@@ -151,6 +205,11 @@
         QTest::newRow("eksport operacji") << Zwykle<TfrmEditEksportOperacji>();
         QTest::newRow("korekta PLN") << Zwykle<TfrmWartPLNKorekta>();
         QTest::newRow("pytanie o wydruk") << Zwykle<TfrmPytanieWydruk>();
+        QTest::newRow("wybór odpowiedzi") << Fabryka([] {
+            auto *i = new TfrmIfy;
+            i->Ustaw(QStringLiteral("Co dalej?"), QStringLiteral("Pytanie"), QStringLiteral("Tak#Nie#Anuluj"), 10);
+            return i;
+        });
         QTest::newRow("o programie") << Zwykle<TAboutBox>();
         QTest::newRow("zestawienie analityczne") << Zwykle<TfrmEditPelneZestawienie>();
         QTest::newRow("zestawienie dokumentów") << Zwykle<TfrmEditNierozliczonych>();
@@ -202,6 +261,64 @@
         QVERIFY2(brak.isEmpty(), qPrintable(brak.join(QStringLiteral(", "))));
     }
 
+    // The dictionary editors with their required fields filled: OK is enabled then, so the walk
+    // counts it among the controls that Tab has to reach.
+    void okPoWypelnieniu_data()
+    {
+        QTest::addColumn<FabrykaEdytora>("edytor");
+        QTest::newRow("kontrahent") << FabrykaEdytora([] {
+            auto *e = new TfrmEditKontrahent;
+            DaneKontrahenta d;
+            d.Nazwa1 = QStringLiteral("Kowalski");
+            e->UstawDane(d);
+            e->UstawDostepnoscOK();
+            return WypelnionyEdytor{e, e->bbtnOK};
+        });
+        QTest::newRow("firma") << FabrykaEdytora([] {
+            auto *e = new TfrmEditFirma;
+            PolaFirmy pola;
+            pola.NAZWA1 = QStringLiteral("Firma A");
+            e->Wypelnij(pola);
+            e->UstawDostepnoscOK();
+            return WypelnionyEdytor{e, e->bbtnOK};
+        });
+        QTest::newRow("grupa") << FabrykaEdytora([] {
+            auto *e = new TfrmEditGrupa;
+            e->edtOpis->setText(QStringLiteral("Faktury"));
+            e->UstawDostepnoscOK();
+            return WypelnionyEdytor{e, e->bbtnOK};
+        });
+        QTest::newRow("waluta") << FabrykaEdytora([] {
+            auto *e = new TfrmEditWaluta;
+            e->edtKod->setText(QStringLiteral("EUR"));
+            e->edtNazwa->setText(QStringLiteral("euro"));
+            e->UstawDostepnoscOK();
+            return WypelnionyEdytor{e, e->bbtnOK};
+        });
+        // The currency comes from a chooser, so its id is set beside the text.
+        QTest::newRow("rachunek walutowy") << FabrykaEdytora([] {
+            auto *e = new TfrmEditRachunkiwal;
+            e->IDWaluta = 698582;
+            e->edtWaluta->setText(QStringLiteral("EUR"));
+            e->edtBank->setText(QStringLiteral("Bank"));
+            e->edtNumer->setText(QStringLiteral("12102000000000000000000002"));
+            e->UstawDostepnoscOK();
+            return WypelnionyEdytor{e, e->bbtnOK};
+        });
+    }
+    void okPoWypelnieniu()
+    {
+        QFETCH(FabrykaEdytora, edytor);
+        SkryptowaneKomunikaty k;
+        const WypelnionyEdytor e = edytor();
+        std::unique_ptr<QDialog> w(e.okno);
+        QVERIFY(e.ok->isEnabled());
+        const QStringList brak = NieosiagalneTabem(w.get());
+        QVERIFY2(brak.isEmpty(), qPrintable(brak.join(QStringLiteral(", "))));
+        // Still enabled after the walk: it was not passed over as a disabled control.
+        QVERIFY(e.ok->isEnabled());
+    }
+
     // A command of a settlement list started from its button: when its window closes (here the
     // print question, cancelled) the keys are on the list again.
     void listaRozliczenPoOknie_data()
@@ -215,9 +332,10 @@
     {
         QFETCH(QString, okno);
         SkryptowaneKomunikaty k;
-        // The hooks are copied before one is replaced so the end of the test can put them back for
-        // the tests that follow.
+        // The hooks are copied before one is replaced and put back however the test ends, also
+        // when a check fails: the replacement refers to a local variable of this test.
         const OknaRozliczen okna = OknaRozliczen_();
+        const auto przywroc = qScopeGuard([&okna] { OknaRozliczen_() = okna; });
         int pytano = 0;
         // Stands in for the print question: counts each call and answers false, the cancelled
         // answer.
@@ -256,8 +374,78 @@
         // Once the question is gone, keyboard focus must be back on the list, not on the button or
         // nowhere.
         QCOMPARE(QApplication::focusWidget(), lista);
-        // Restores the hooks saved at the start.
-        OknaRozliczen_() = okna;
+    }
+
+    // The print question answered with a key: what it returns and the two flags it writes.
+    void pytanieOWydrukZKlawiatury_data()
+    {
+        QTest::addColumn<KlawiszePytania>("klawisze");
+        QTest::addColumn<bool>("drukuj");
+        QTest::addColumn<bool>("bezposredni");
+        QTest::addColumn<bool>("pdf");
+        // Enter goes to the window, which passes it to its default button.
+        QTest::newRow("Enter") << KlawiszePytania([](TfrmPytanieWydruk *p) { QTest::keyClick(p, Qt::Key_Return); })
+                               << true << false << false;
+        QTest::newRow("bezpośredni") << KlawiszePytania([](TfrmPytanieWydruk *p) {
+            QTest::keyClick(p->bbtnBezposredni, Qt::Key_Space);
+        }) << true << true << false;
+        QTest::newRow("PDF") << KlawiszePytania([](TfrmPytanieWydruk *p) {
+            QTest::keyClick(p->bbtnPDF, Qt::Key_Space);
+        }) << true << false << true;
+        QTest::newRow("anuluj") << KlawiszePytania([](TfrmPytanieWydruk *p) {
+            QTest::keyClick(p->bbtnAnuluj, Qt::Key_Space);
+        }) << false << false << false;
+        QTest::newRow("Esc") << KlawiszePytania([](TfrmPytanieWydruk *p) { QTest::keyClick(p, Qt::Key_Escape); })
+                             << false << false << false;
+    }
+    void pytanieOWydrukZKlawiatury()
+    {
+        QFETCH(KlawiszePytania, klawisze);
+        QFETCH(bool, drukuj);
+        QFETCH(bool, bezposredni);
+        QFETCH(bool, pdf);
+        // Both start as the opposite of what is expected, so a flag left unwritten is noticed.
+        bool naDrukarke = !bezposredni;
+        bool doPliku = !pdf;
+        KlawiszeDoOkna<TfrmPytanieWydruk> klawiatura(klawisze);
+        const bool wynik = PytanieOWydruk(QStringLiteral("Drukowanie zestawienia"), naDrukarke, doPliku);
+        QVERIFY(klawiatura.ZamknieteKlawiszem());
+        QCOMPARE(wynik, drukuj);
+        QCOMPARE(naDrukarke, bezposredni);
+        QCOMPARE(doPliku, pdf);
+    }
+
+    // The choice among answers: one strip per answer, and the number of the button pressed with
+    // Space, or 0 for Esc.
+    void wyborOpcjiZKlawiatury_data()
+    {
+        QTest::addColumn<QString>("odpowiedzi");
+        QTest::addColumn<int>("przycisk"); // counted from 1; 0 presses Esc
+        QTest::addColumn<int>("paski");
+        QTest::newRow("jedyna") << "Dalej" << 1 << 1;
+        QTest::newRow("pierwsza z trzech") << "Tak#Nie#Anuluj" << 1 << 3;
+        QTest::newRow("ostatnia z trzech") << "Tak#Nie#Anuluj" << 3 << 3;
+        QTest::newRow("dwunasta") << "A#B#C#D#E#F#G#H#I#J#K#L" << 12 << 12;
+        QTest::newRow("Esc") << "Tak#Nie#Anuluj" << 0 << 3;
+    }
+    void wyborOpcjiZKlawiatury()
+    {
+        QFETCH(QString, odpowiedzi);
+        QFETCH(int, przycisk);
+        QFETCH(int, paski);
+        int pokazane = 0;
+        KlawiszeDoOkna<TfrmIfy> klawiatura([&](TfrmIfy *okno) {
+            for (const QWidget *pasek : okno->Paski)
+                pokazane += pasek->isVisible() ? 1 : 0;
+            if (przycisk == 0)
+                QTest::keyClick(okno, Qt::Key_Escape);
+            else
+                QTest::keyClick(okno->Przyciski.at(przycisk - 1), Qt::Key_Space);
+        });
+        const int wynik = WyborOpcji(QStringLiteral("Co dalej?"), QStringLiteral("Pytanie"), odpowiedzi, 10);
+        QVERIFY(klawiatura.ZamknieteKlawiszem());
+        QCOMPARE(pokazane, paski);
+        QCOMPARE(wynik, przycisk);
     }
 
     // Labels that show a currency's code or other user data show it as plain text, never as HTML.
